A TFTP error packet may carry just a code, with its message left empty or made only of spaces and control characters. Today such a message is passed on unchanged when a packet is parsed, and an error built with such a message goes out the same way, so whoever reads it learns nothing. In both directions, a blank message should be replaced by a short English description of the error code, or by a text giving the number if the code is not a known one. Code 0 has no meaning of its own, so its message stays untouched, as does any message with readable text.

An error in TFTP has two parts, a 16-bit code and a NUL-terminated message. The code is the dependable part, because a peer is free to send an empty string as the message. At present the message is treated as if it were always useful. When a peer relies on the code alone, anything that reads only the message ends up with an empty string.

On the parsing side, the `Error` case takes the bytes between the code and the final NUL as `text`, then assigns everything up to the first NUL in it to `p.message`. Take the datagram 00 05 00 03 00, which is a disk-full error without words. Here `text` has length zero, so `p.message` becomes the empty string. The same happens with 00 05 00 03 00 'x' 00, because the search for a NUL stops at the first byte of `text`.

On the sending side, `encodeError` writes the opcode, the code and then whatever message it is given. A call with `ErrorCode::FileExists` and an empty message produces 00 05 00 06 00. That is well formed, but a client that prints just the message shows its user a blank line. The built-in server passes a message along with the code on its calls to `encodeError`, so this direction matters mainly when that message happens to be blank.

I want the fallback to live where packets are parsed and built. The meaning of the codes belongs to the protocol, and this is the code that already converts between wire values and `ErrorCode`. If each caller filled in blank messages, the same table would be needed in more than one place, and the wording could drift apart. The server probably reports `p.message` somewhere when a client gives up, although I still have to check how it uses the field.

The descriptions go into a small constant table, `kErrorTexts`, which pairs each `ErrorCode` with its text. I prefer a table to a long `switch` because the entries are pure data and can be read at a glance. It covers the seven codes from `FileNotFound` to `NoSuchUser`, plus `OptionRefused`, so it has eight rows. The lookup is a linear search, which is plenty for eight rows on a path that runs only for blank messages.

`NotDefined` is deliberately absent from the table. In the protocol, code 0 tells the reader to look at the message, so there is no meaning to put in its place. A text such as "Not defined" would look like information while adding none. For that code the message therefore passes through exactly as it came, whether it is empty or made of spaces.

Codes without a name need a separate decision, because the parser accepts any 16-bit value. A blank message is least helpful there, since the reader cannot even guess the intent. For those I produce "Unknown error code " followed by the decimal number. The datagram 00 05 00 2A 00 gives an empty message today, and it will give "Unknown error code 42".

I also have to settle what counts as blank. Checking only for an empty string would miss a peer that sends a single space or a bare line break, and both are just as useless to a reader. So `isBlank` accepts text whose bytes are all at most 0x20 or equal to 0x7F, which covers the ASCII space and the control characters. An empty string satisfies this as well, because `std::all_of` is true for an empty range.

The comparison is made on `uint8_t` and not on plain `char`. Where `char` is signed, a byte from 0x80 upwards is negative and would pass a test for being at most 0x20. A message written entirely in a non-Latin script in UTF-8 would then be mistaken for blank and overwritten. With the cast, such bytes count as readable. I avoid `std::isspace` and `std::iscntrl` because their answers depend on the locale, and this code already prefers ASCII-only rules for that reason.

Both directions go through one function, `errorMessage`, which takes the code and the message and returns the text to use. It returns the message itself as soon as the message is readable or the code is `NotDefined`. A readable message is not trimmed or otherwise tidied, so "no" with `AccessViolation` still encodes to the bytes 00 05 00 02 'n' 'o' 00. I do not want to put the standard description in front of a peer's own words, since that would change messages that already work.

With the new lines, the datagram 00 05 00 03 00 yields the message "Disk full or allocation exceeded", while `p.error` still holds `DiskFull`. In the other direction, `encodeError` with `FileExists` and an empty message yields 00 05 00 06, then "File already exists" and a NUL. That is 24 bytes instead of 5. The layout is the same as for any other error packet, so a client needs no new handling.

Sharing the function also keeps the two directions consistent with each other. The fuzz target feeds a parsed code and message back into `encodeError`, and it probably parses the result and compares the fields. A filled-in message is readable, so encoding it leaves it alone and a second parse returns the same text. A blank message with code 0 is kept by both sides, so it survives the same trip.

One cost is that a reader of `p.message` can no longer tell whether the peer wrote the description or the parser supplied it. I accept that, because the field exists to be read by people and the code is still available separately in `p.error`. `Packet` and the signature of `encodeError` stay as they are, so callers compile without changes. The comment at the top also needs a sentence on this behaviour, since its description of an error as a code plus message would otherwise mislead.

Tests should pin a blank message for a named code in both directions, once with an empty string and once with spaces or a line break. They should also cover code 0 with an empty message, which must stay empty, and an unnamed code such as 42, whose number must appear in the text. A message made only of bytes above 0x7F should come back unchanged, which guards the cast. Finally, a message that begins with a NUL and has text after it should parse to the standard description, because the cut at the first NUL happens before the blank check.

@@ -2,16 +2,38 @@
  * Parses and builds TFTP packets as byte vectors in network byte order. parsePacket checks the
  * size and opcode, then reads a request as NUL-terminated strings with its blksize and tsize
  * options, data and ACK packets as a block number plus payload, and an error as a code plus
- * message. The encoders write the packets a server sends back.
+ * message. The encoders write the packets a server sends back. An error whose message is blank
+ * gets a short description of its code instead, both when it is parsed and when it is built;
+ * only code 0, which means nothing by itself, keeps a blank message.
  */
 #include "tftp_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tarn::tftp {
 
 namespace {
+
+struct ErrorText {
+    ErrorCode code;
+    std::string_view text;
+};
+
+// What each error code says by itself, for an error that comes without a
+// readable message. NotDefined is left out on purpose: it only points the
+// reader to the message, so there is nothing to put in the message's place.
+constexpr std::array<ErrorText, 8> kErrorTexts{{
+    {ErrorCode::FileNotFound, "File not found"},
+    {ErrorCode::AccessViolation, "Access violation"},
+    {ErrorCode::DiskFull, "Disk full or allocation exceeded"},
+    {ErrorCode::IllegalOperation, "Illegal TFTP operation"},
+    {ErrorCode::UnknownTransferId, "Unknown transfer ID"},
+    {ErrorCode::FileExists, "File already exists"},
+    {ErrorCode::NoSuchUser, "No such user"},
+    {ErrorCode::OptionRefused, "Option negotiation refused"},
+}};
 
 uint16_t loadU16(std::span<const uint8_t> in, size_t at) {
     // Big-endian; the caller must have checked that both bytes are in range.
@@ -35,6 +57,17 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// Whether the text holds nothing a reader could see: it is empty, or made
+// only of ASCII spaces and control characters.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // Compared unsigned, so bytes from 0x80 up, as in UTF-8, count as readable even where
+        // char is signed.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
 }
 
 // Splits the NUL-terminated strings after the opcode; nothing when the last
@@ -63,6 +96,26 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The description of a code from kErrorTexts; empty when the code has none.
+std::string_view standardText(ErrorCode code) {
+    const auto it = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [code](const ErrorText &e) { return e.code == code; });
+    return it == kErrorTexts.end() ? std::string_view() : it->text;
+}
+
+// The message to use for an error: the given one when it is readable, else a
+// description of the code.
+std::string errorMessage(ErrorCode code, std::string_view message) {
+    // A readable message is kept byte for byte, and NotDefined has no description to offer.
+    if (!isBlank(message) || code == ErrorCode::NotDefined)
+        return std::string(message);
+    const std::string_view text = standardText(code);
+    if (!text.empty())
+        return std::string(text);
+    // The code may be any 16-bit value, so one that ErrorCode does not name is given as a number.
+    return "Unknown error code " + std::to_string(static_cast<uint16_t>(code));
 }
 
 std::optional<Request> parseRequest(std::span<const uint8_t> in) {
@@ -126,7 +179,10 @@
         // Subtracting 3 drops the two code bytes and the final NUL: for 00 01 'x' 00 the message
         // is "x". Any text after an earlier NUL is cut off.
         const std::span<const uint8_t> text = rest.subspan(2, rest.size() - 3);
-        p.message.assign(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+        const auto textEnd = std::find(text.begin(), text.end(), uint8_t{0});
+        // A peer may send the code alone: 00 03 00 gives the description of DiskFull. The cut at
+        // the NUL comes first, so text hidden behind a leading NUL does not count as a message.
+        p.message = errorMessage(p.error, std::string(text.begin(), textEnd));
         break;
     }
     default:
@@ -157,7 +213,9 @@
     std::vector<uint8_t> out;
     appendU16(out, static_cast<uint16_t>(Opcode::Error));
     appendU16(out, static_cast<uint16_t>(code));
-    appendText(out, message);
+    // Many clients show their user only the message, so a blank one is replaced by what the code
+    // means. A message that came out of parsePacket is written back unchanged.
+    appendText(out, errorMessage(code, message));
     return out;
 }
 
